The countdown window takes one fixed date from the program ini. Once that date has passed, the window only counts up from it, so for a birthday or any other annual day somebody has to correct the ini every year.

Please add an optional "Yearly" number under [Main], where any value other than 0 turns it on. The window then counts to the next occurrence of the target date and shows that date as its target. On the day itself it still counts up once the time is reached, and it moves on the day after. Without the setting, nothing changes.

Today `setUp` fills `target_` once from `countdownTarget(ProgramIni())`, and `refresh` passes `target_.date` and `target_.time` to `countdownSpan` on every call. Nothing in `refresh` touches the target. The date from the ini therefore stays the target for the whole life of the window, and it is the same date again the next time the window opens.

That suits a single event, but not an annual one. `countdownSpan` treats a target that is reached or behind as time since, so a birthday entered last year produces an ever-growing count upwards. The window cannot tell that the user meant the day rather than that particular year, so it needs to be told, and the [Main] section that already holds the date and the time is the natural place.

Take a target of 10 December 2025 and a clock at 12 December 2026. Under the present lines `countdownSpan` gets 10 December 2025, which lies 367 days behind in whole dates, and the window counts up from it. With "Yearly" set to 1, this year's 10 December is already behind as well, so the target becomes 10 December 2027, 363 days ahead, and the window counts down.

The rule for moving on compares dates only, not times. If the target moved the moment its time was reached, the window would jump to almost a full year at exactly the point people are waiting for. By comparing only the date with `today_`, the target stays put on its own day. `countdownSpan` then counts up from it until midnight, and the first refresh of the following day picks the next year. A date that still lies ahead is returned as it stands, even when it is several years away, because the user chose that year as the first one.

29 February needs care. In a common year the day does not exist, and `dayNumber` would return `kNoDate`. I limit the day to the length of the month with `daysInMonth`, so a target of 29 February 2024 seen on 1 March 2026 becomes 28 February 2027. Seen on 1 December 2027, it becomes 29 February 2028.

The second result only comes out right if every step starts from the date in the settings. If `refresh` derived the new target from the previous one, a target once shortened to the 28th would stay on the 28th even in leap years. I therefore keep the settings' date in a member of its own, `firstDate_`, and compute `target_.date` from it each time. This costs a few calendar conversions per tick, which is negligible at one tick a second.

Writing the result into `target_.date` rather than into a local variable is deliberate. The TargetDate control should show the date being counted to, and it is bound to that field, so the `window().display()` at the end of `refresh` shows the new date along with the five lines. A local variable would leave the old year on screen beside a countdown to a different day.

I considered doing this inside `countdownTarget`, but that function takes only the ini file and knows nothing of today's date. It also runs once, so a window open across midnight would not move on. Adding a field to `CountdownTarget` would change a shared struct for something only this window needs. The flag is therefore read in `setUp` and kept in the window. The default of 0 leaves `yearly_` false, so `refresh` skips the new step and passes on the same target as before. `countdownSpan`, `countdownLines` and `countdownTarget` keep their behaviour for every caller.

Two edge cases remain. `countdownTarget` turns a blank or invalid date into 1 January 2001, so "Yearly" without a usable date counts to the next New Year's Day, which seems a sensible result. At the far end, a next occurrence after 31 December 9999 has no day number, so the helper falls back to the settings' date and the window counts up as it does now. Nothing is written back to the ini, so switching the setting off restores the plain countdown the next time the window opens.

The helpers are local to this file, so tests should go through the window made by `makeY2K_ClockWnd`, with a settings file and a `FakeClock`. They should pin the shown target date for a past date with "Yearly" on and with it absent, and for a date still ahead with it on. They should also step the clock across midnight at the end of the target day and check that the date moves on only then. A pair of cases for 29 February, one leading to a common year and one to a leap year, would guard the reason for keeping `firstDate_`.

@@ -9,6 +9,7 @@
 #include "platform/PictureFiles.h"
 #include "tools/ClockLines.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ven {
@@ -20,6 +21,10 @@
 // days, and countdownLines turns that into the five lines named in kLineNames. On each tick the
 // window refreshes all of it and shows the next alarm in a status zone. It closes after
 // kCloseAfter ticks unless a double-click restarts the count, and Escape cancels it.
+//
+// A "Yearly" other than 0 in the ini's [Main] makes the target an annual day: once its date is
+// behind, the window counts to the next year's occurrence instead of up from the old one. On the
+// day itself it still counts up from the target's time until midnight.
 constexpr int32_t kSecondsADay = 86400;
 constexpr int kCloseAfter = 600;  // ticks: ten minutes
 constexpr uint32_t kWhite = 0xFFFFFF, kDarkBlue = 0x00008B;
@@ -72,6 +77,32 @@
         month -= 12, ++year;
     using namespace std::chrono;
     return int(unsigned((year_month_day_last(std::chrono::year(year), month_day_last(std::chrono::month(month)))).day()));
+}
+
+int32_t sameDayIn(int year, std::chrono::year_month_day date)
+{
+    // The day number of the date's day and month in the given year. 29 February becomes the 28th
+    // in a common year. A year past the last valid day gives kNoDate.
+    const int month = int(unsigned(date.month()));
+    const int day = std::min(int(unsigned(date.day())), daysInMonth(year, month));
+    return dayNumber(year, month, day);
+}
+
+int32_t yearlyDate(int32_t firstDate, int32_t today)
+{
+    // The first occurrence of an annual day that is not behind today. firstDate is the date of the
+    // settings, and until it has passed it is the target itself, however many years ahead.
+    if (firstDate >= today)
+        return firstDate;
+    const auto first = calendarDateUnchecked(firstDate);
+    const int year = int(calendarDateUnchecked(today).year());
+    int32_t next = sameDayIn(year, first);
+    // With 10 December 2025 and today 12 December 2026, this year's day is behind too, so the
+    // result is 10 December 2027. On 10 December 2026 it is that day.
+    if (next < today)
+        next = sameDayIn(year + 1, first);
+    // No occurrence is left before the calendar ends: count up from the settings' date.
+    return isValidDay(next) ? next : firstDate;
 }
 
 int wholeSeconds(int32_t time)
@@ -196,7 +227,12 @@
 protected:
     bool setUp() override
     {
-        target_ = countdownTarget(ProgramIni());
+        const QString ini = ProgramIni();
+        target_ = countdownTarget(ini);
+        // refresh works a yearly target out from the settings' own date each time, so that a
+        // 29 February shortened in a common year is the 29th again in the next leap year.
+        firstDate_ = target_.date;
+        yearly_ = readIniInt(ini, QStringLiteral("Main"), QStringLiteral("Yearly"), 0) != 0;
         window().setWallpaper(findPictureFile(QStringLiteral("Fract480.gif")));
         window().setWallpaperFlags(false, false, true);
         window().bind("Today", bindTo(today_));
@@ -243,6 +279,10 @@
         today_ = dayNumber(now);
         const int32_t time = timeValue(now);
         window().setTitle(clockCaption(today_, time));
+        // A yearly target moves on when its day is over, also while the window is open. The
+        // TargetDate control is bound to this field and shows the new date with the lines.
+        if (yearly_)
+            target_.date = yearlyDate(firstDate_, today_);
         // The title and all five lines come from one clock reading, so they always agree.
         const QStringList lines = countdownLines(countdownSpan(today_, time, target_.date, target_.time));
         for (int i = 0; i < lines.size(); ++i)
@@ -250,7 +290,9 @@
         window().display();
     }
 
-    CountdownTarget target_;
+    CountdownTarget target_;  // what the window counts to or from now
+    int32_t firstDate_ = 0;   // the target date as the settings give it
+    bool yearly_ = false;     // the target comes round every year
     int32_t today_ = 0;
     int32_t ticks_ = 0;
     QString lines_[std::size(kLineNames)];
